The level 25 playthrough mostly checks only how a room ends. If a ball stops in the wrong cell or a bow sets the wrong switch, the test plays on and fails later, with nothing pointing at the step that went wrong. It also never shows that a puzzle or the order lock was still shut before it was worked, so one that starts open would pass. Please have the play check the ball slides and the bows one at a time, and confirm that the puzzles and the lock are closed until they are properly solved.

The play for this level drives real puzzles through the mouse and the menus, and it judges them almost entirely by their final state. `SolveOnHisWay` expects `window->IsActive()` to be 0 after `SolveSwapPuzzle`, and the bows room expects `lock->IsArmed()` to be 1 after the loop. Nothing in those places looks at the state before or between the steps, so a failure says that the room did not open but not why.

The balls are the worst case, because their solution is a long chain of slides in which later ones depend on earlier ones. The present loop clicks hot spot `7 + balls->CellOf(ball)` and then the arrow, and goes straight on to the next pair. It re-reads the ball's cell each time, so it always finds the ball, but it never asks whether the cell is the right one.

Take a ball in cell 23, which is row 2, column 3 on a board of ten columns, slid right towards a blocked cell 26. It should rest in cell 25. If a fault stopped it in cell 24, the present lines would click hot spot 31 the next time that ball is picked and carry on with a board that no longer fits the solution. With the new lines the expected cell is 25, the actual one is 24, and the failure names that slide by its number and its ball.

There is a second trap in the same arithmetic. `CellOf` answers -1 when the ball is not on the board, and 7 plus -1 is 6, which is the hot spot of the right arrow. The present loop would then quietly slide whichever ball was picked last. `SlideBall` asserts that the cell is not negative before it clicks, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

To know where a ball should stop, I work it out from the board instead of writing a cell next to each of the slides. `BallsPuzzle` describes the rule itself: the picked ball slides in the chosen direction until something stops it, and `GetCell` tells free cells from blocked ones and from balls. `RestingCell` follows that rule from the starting cell, and it has to run before the arrow is clicked, while the board is still as the ball will meet it. A hand-written column of expected cells would have to be redone whenever the layout or the solution changes, and a wrong number in it would be hard to tell from a fault in the game.

The edges need care. `GetCell` indexes the board directly, so `RestingCell` tests the row and the column against `kRows` and `kColumns` before it reads a cell. Without that test, a slide to the right from column 9 would read the first cell of the next row. A ball that is already against an obstacle gets its own cell as the answer, so a slide that moves nothing is accepted when the rule says that nothing should move.

I also check `GetSelection()` between the two clicks. A ball that was never picked and a ball that was picked but slid wrongly are different faults, and the resting cell alone would not separate them. This check holds for consecutive slides of one ball too, since the arrow has to act on the ball that was just clicked.

The arrow constants move out of the function, because `RestingCell` needs them to turn an arrow into a row step and a column step. Their values stay 3 to 6, and the solution table keeps using the same names, so the order of play is unchanged. The comment above the table now only has to describe the pairs, since the hot spot arithmetic lives in `SlideBall`.

For the closed state, the useful moment is when the window is open but not yet confirmed. In `SolveOnHisWay` I expect `IsActive()` to be non-zero just before `SolveSwapPuzzle`, which turns the existing expectation of 0 afterwards into a real transition. A window that had been inactive all along satisfies the present check but not the new pair. For the balls I put the same check after the last slide and before hot spot 1 is clicked, together with the state still being `kPuzzleWindow`. That pins that OK is what solves the puzzle, not the last slide. I compare with 0 and not with 1, because being active is all that matters here.

The bows have the same weakness in a smaller form. The loop shoots each bow in the order from `OrderLock::ExpectedOrder(25)` and looks at the lock only at the end. The comment at the top of the file says that each bow sets one switch, yet nothing tests it. A bow that set a neighbour's zone would show up only as a lock that is not armed.

`ExpectUnarmed` takes the zones shot so far and expects exactly those to be set, and the lock not to be armed. For an order that began 3, 1, the first shot should leave zone 3 alone set, and the second should leave zones 1 and 3. If the first bow set zone 2 instead, the present lines would play the remaining bows before failing, while the new ones report zones 2 and 3 directly, under the existing trace for that zone. I run it once before the first bow as well, so a lock that starts with a zone set is caught.

I leave the zones alone after the last bow. The lock is armed by then, and what it does with its zones once armed is something I would still have to check, so the existing expectation on `IsArmed()` speaks for that step. I also considered reading `GetSlot`, which probably holds the recorded order. The zones checked after each bow already establish that order, so it would add little. The number of zones in the order is asserted against the number of bows, because the loop uses each zone as an index into `bows`.

What the test should pin down is therefore the sequence: shut, then one correct step after another, then open. Waiting times, walking and menu choices stay as they are, and the final checks all remain. Only the test gets stricter, and its new expectations come from the interfaces that `BallsPuzzle` and `OrderLock` document.

@@ -5,8 +5,12 @@
 // their three packs are carried, the fifth room's. In the last room the four
 // bows, worked in the order painted under the lock's switches, each set one
 // switch, and the lock they arm opens the door before the pad.
+// The puzzles and the lock are seen shut before they are solved, and each
+// slide of a ball and each bow is checked as it is played, so a failure names
+// the step that went wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "RoomPlay.h"
@@ -25,6 +29,47 @@
 namespace tavrel::test {
 namespace {
 
+// The arrows of the balls' window, by their hot spots.
+constexpr int kUp = 3, kDown = 4, kLeft = 5, kRight = 6;
+
+// The cell where a ball slid from `cell` comes to rest: the last one before
+// the board's edge, a blocked cell or another ball.
+int RestingCell(const BallsPuzzle& balls, int cell, int arrow) {
+    const int rowStep = arrow == kUp ? -1 : arrow == kDown ? 1 : 0;
+    const int columnStep = arrow == kLeft ? -1 : arrow == kRight ? 1 : 0;
+    const auto isFree = [&](int row, int column) {
+        return row >= 0 && row < BallsPuzzle::kRows && column >= 0 &&
+               column < BallsPuzzle::kColumns && balls.GetCell(row, column) == BallsPuzzle::kFree;
+    };
+    int row = cell / BallsPuzzle::kColumns;
+    int column = cell % BallsPuzzle::kColumns;
+    while (isFree(row + rowStep, column + columnStep)) {
+        row += rowStep;
+        column += columnStep;
+    }
+    return BallsPuzzle::kColumns * row + column;
+}
+
+// Picks the ball (hot spot 7 + its cell) and slides it with the arrow.
+void SlideBall(GameDriver& game, const BallsPuzzle& balls, int ball, int arrow) {
+    const int from = balls.CellOf(ball);
+    ASSERT_GE(from, 0);
+    const int rest = RestingCell(balls, from, arrow);
+    ClickHotSpot(game, 7 + from);
+    EXPECT_EQ(balls.GetSelection(), ball);
+    ClickHotSpot(game, arrow);
+    EXPECT_EQ(balls.CellOf(ball), rest);
+}
+
+// The lock is not armed yet, and of its zones just those in `shot` are set.
+void ExpectUnarmed(const OrderLock& lock, const std::vector<int>& shot) {
+    for (int zone = 1; zone <= lock.ZoneCount(); ++zone) {
+        const bool wanted = std::find(shot.begin(), shot.end(), zone) != shot.end();
+        EXPECT_EQ(lock.IsZoneSet(zone) != 0, wanted) << "zone " << zone;
+    }
+    EXPECT_EQ(lock.IsArmed(), 0);
+}
+
 // The first puzzle window of class T in the room he stands in.
 template <class T>
 T* FirstWindow(GameEngine& engine) {
@@ -41,6 +86,8 @@
     ASSERT_TRUE(WalkRightTo(game, *window));
     ChooseMenuEntry(game, 0);
     ASSERT_EQ(game.State(), game_state::kPuzzleWindow) << game.LogText();
+    // Open but unsolved, it is still shut.
+    EXPECT_NE(window->IsActive(), 0);
     SolveSwapPuzzle(game, *window);
     EXPECT_EQ(window->IsActive(), 0);
 }
@@ -71,17 +118,19 @@
     ASSERT_TRUE(WalkRightTo(game, *balls));
     ChooseMenuEntry(game, 0);
     ASSERT_EQ(game.State(), game_state::kPuzzleWindow) << game.LogText();
-    // Each ball picked (hot spot 7 + its cell), then slid with an arrow
-    // (hot spots 3 to 6: up, down, left, right).
-    constexpr int kUp = 3, kDown = 4, kLeft = 5, kRight = 6;
+    // The balls' way home: each ball picked and the arrow it is slid with.
     constexpr int kSlides[][2] = {{1, kDown},  {2, kDown},  {2, kRight}, {2, kUp},    {3, kUp},
                                   {1, kRight}, {3, kRight}, {1, kUp},    {1, kRight}, {1, kUp},
                                   {1, kLeft},  {1, kDown},  {3, kUp},    {3, kLeft},  {1, kUp},
                                   {4, kLeft},  {4, kDown},  {1, kRight}, {3, kDown}};
+    int step = 0;
     for (const auto& [ball, arrow] : kSlides) {
-        ClickHotSpot(game, 7 + balls->CellOf(ball));
-        ClickHotSpot(game, arrow);
+        SCOPED_TRACE(::testing::Message() << "slide " << ++step << ": ball " << ball);
+        ASSERT_NO_FATAL_FAILURE(SlideBall(game, *balls, ball, arrow));
     }
+    // The balls are home, but only OK solves the puzzle.
+    ASSERT_EQ(game.State(), game_state::kPuzzleWindow) << game.LogText();
+    EXPECT_NE(balls->IsActive(), 0);
     ClickHotSpot(game, 1);
     ASSERT_EQ(game.State(), game_state::kPlaying) << game.LogText();
     EXPECT_EQ(balls->IsActive(), 0);
@@ -107,13 +156,22 @@
     }
     ASSERT_EQ(bows.size(), 4u);
     ASSERT_NE(lock, nullptr);
+    const auto order = OrderLock::ExpectedOrder(25);
+    ASSERT_EQ(order.size(), bows.size());
+    EXPECT_NE(lock->IsActive(), 0);
+    std::vector<int> shot;
+    ExpectUnarmed(*lock, shot);
     // Bow k stands under zone k; the painted numbers give the order.
-    for (int zone : OrderLock::ExpectedOrder(25)) {
+    for (int zone : order) {
         SCOPED_TRACE(zone);
         BowShot& bow = *bows[static_cast<size_t>(zone - 1)];
         const bool ahead = bow.GetRect().left > engine.GetPlayer()->GetRect().left;
         ASSERT_TRUE(ahead ? WalkRightTo(game, bow) : WalkLeftTo(game, bow));
         ChooseMenuEntry(game, 0);
+        shot.push_back(zone);
+        // Each bow sets its own zone; the lock waits for the last one.
+        if (shot.size() < order.size())
+            ExpectUnarmed(*lock, shot);
     }
     EXPECT_EQ(lock->IsArmed(), 1);
     // It opens the door after its short delay.
